The bulk row tests only ever build images with row number 0, and they never look at the row number the reader hands back in `BulkRow::rowNumber`. A reader that dropped the number, or took it from the wrong byte when that byte is also zero, would still pass. The tests should be able to build rows with a chosen row number, and should check that it comes back for every kind of column already covered and for rows split across packets, with values and consumed length as expected. Rows built without a chosen number must stay as they are.

`wireRow` starts the image with two zero bytes. Byte 0 later receives the count of variable columns, and byte 1 is the row number, which the comment says stays 0. No caller can ask for anything else, so every image the tests read carries row number 0.

On the reading side, `BulkRow` declares `rowNumber` with a default of 0, next to the cells. The tests compare the cells and the bytes used, but not that field. Since the encoder only writes 0 and the field starts at 0, even a check on it would prove little today. A reader that never assigned the field would give the same answer as one that reads it, so the checks need nonzero input to mean anything.

I give `wireRow` a third parameter, `rowNumber`, defaulting to 0, and store it in byte 1 right after the two bytes are created. The default matters because FreeTDS itself writes 0 there, and the existing images should stay the ones it would send. I could instead patch the byte in a finished image with a `replace`, but then each test would have to know that the image begins after the two-byte length prefix. The encoder already knows the layout, so the option belongs there. The type is `uint8_t`, the same as the field in `BulkRow`, so a number that does not fit in the byte cannot reach the image.

The encoder needs its own check by hand before the reader is tested against it. For INT 7 and VARCHAR 'ab', the present image is 14, 0, 2, 0, 14, 0, and then the values and offset table. With row number 200 the fourth byte of the wire becomes 200 and every other byte stays the same. I also pin a row with only a fixed two-byte integer 3 and row number 5, which gives 4, 0, 0, 5, 3, 0. That image has no variable part, so it confirms that the number is kept when there is no row length or offset table after it.

For the reader, the table that covers every kind of column is the best place. Each case already has its columns, values and expected cells, so after the first read I expect `rowNumber` to be 0 and then read the same case numbered 1 and 255. Each of those reads must use the whole wire, return the number and give the same cells. A separate table of cases would repeat these columns for no gain. The number 255 covers the top of the byte, where a value passed through a signed `char` could go wrong. I use a fresh `BulkRow` for each numbered read, so the field starts at 0 and an unassigned number fails at once.

The split test checks something different: whether numbers stay with their rows when a `BulkReader` is fed packet by packet. I number the three rows 7, 0 and 255. The zero sits in the middle on purpose. The first two rows together are shorter than 512 bytes, so with packets of that size the same `BulkRow` receives 7 and then 0, and a stale 7 would show. Numbers that simply count upwards would not test that a zero overwrites an earlier value.

`first` has to be built with the first row's number too, so that it remains the exact beginning of `stream`. Its length is the same either way, but the cut positions should be tried on the row that is really sent. In the draining loop, the number of ids collected so far is the index of the current row. I assert that this index is within the list before using it, so an extra row from a faulty reader fails the test instead of reading past the vector's end.

The reader's own code is not changed here. The number has a declared place both in the image and in `BulkRow`, so I expect these checks to pass, although that depends on `readBulkRow` assigning the field, which it probably does from the image's second byte. The comments on `wireRow` that say the row number is 0 have to be reworded, because a caller may now choose it.

@@ -60,12 +60,14 @@
 }
 
 // A row on the wire as FreeTDS writes it for TDS 5.0: u16 length, the image (variable columns
-// count, row number 0, fixed columns, row length, variable columns, adjustment and offset tables)
-// and then, for every TEXT column, its header and data.
-std::string wireRow(const std::vector<BulkColumn>& cols, const std::vector<Value>& values) {
-    // Byte 0 will hold the count of variable columns written, byte 1 is the row number, which
-    // stays 0.
+// count, row number, fixed columns, row length, variable columns, adjustment and offset tables)
+// and then, for every TEXT column, its header and data. FreeTDS always writes row number 0; a
+// test may choose another to see it read back.
+std::string wireRow(const std::vector<BulkColumn>& cols, const std::vector<Value>& values,
+                    uint8_t rowNumber = 0) {
+    // Byte 0 will hold the count of variable columns written, byte 1 is the row number.
     std::string rec(2, '\0');
+    rec[1] = static_cast<char>(rowNumber);
     for (size_t i = 0; i < cols.size(); ++i) {
         if (!variable(cols[i])) {
             // A fixed column has no NULL form, so a missing value is written as its padding; CHAR
@@ -207,6 +209,12 @@
     // INT 7, VARCHAR 'ab': offsets 4, 8, 10; count 3.
     EXPECT_EQ(wireRow({kInt4, kVar40}, {le(7, 4), "ab"}),
               bytes({14, 0, 2, 0, 14, 0, 7, 0, 0, 0, 'a', 'b', 3, 10, 8, 4}));
+    // The same row numbered 200: only the image's second byte differs.
+    EXPECT_EQ(wireRow({kInt4, kVar40}, {le(7, 4), "ab"}, 200),
+              bytes({14, 0, 2, 200, 14, 0, 7, 0, 0, 0, 'a', 'b', 3, 10, 8, 4}));
+    // A fixed column only, row number 5: the number stays though no variable part follows.
+    EXPECT_EQ(wireRow({BulkColumn{WireType::Int, 2, false}}, {le(3, 2)}, 5),
+              bytes({4, 0, 0, 5, 3, 0}));
     // 300 bytes then an INT: offsets 4, 304, 308; one adjustment byte, 2 (offset 1 is the first
     // past 255).
     std::string big = wireRow({kLong400, kInt4}, {std::string(300, 'x'), le(5, 4)});
@@ -280,7 +288,18 @@
         // The reader must consume exactly the image and every text header, no more.
         ASSERT_EQ(readOne(wire, c.cols, row, used, reason), BulkRead::Row) << reason;
         EXPECT_EQ(used, wire.size());
+        EXPECT_EQ(row.rowNumber, 0);
         expectRow(row, c.want);
+        // The same row under another number: the number is read back and no value changes.
+        for (uint8_t number : {uint8_t{1}, uint8_t{255}}) {
+            SCOPED_TRACE("row number " + std::to_string(number));
+            const std::string numbered = wireRow(c.cols, c.values, number);
+            BulkRow again;
+            ASSERT_EQ(readOne(numbered, c.cols, again, used, reason), BulkRead::Row) << reason;
+            EXPECT_EQ(used, numbered.size());
+            EXPECT_EQ(again.rowNumber, number);
+            expectRow(again, c.want);
+        }
     }
 }
 
@@ -296,11 +315,13 @@
         {le(2, 4), std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "b", std::string(700, 'T'), std::nullopt},
     };
+    // The rows' numbers; the 0 after the 7 shows a number left over from the row before.
+    const std::vector<uint8_t> numbers = {7, 0, 255};
     std::string stream;
-    for (const auto& r : rows) {
-        stream += wireRow(cols, r);
-    }
-    const std::string first = wireRow(cols, rows[0]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        stream += wireRow(cols, rows[i], numbers[i]);
+    }
+    const std::string first = wireRow(cols, rows[0], numbers[0]);
     // Any prefix of the row, even an empty one, is Incomplete; used then exceeds the bytes given
     // but never the row's full size.
     for (size_t cut = 0; cut < first.size(); ++cut) {
@@ -325,6 +346,9 @@
             BulkRow row;
             BulkRead r;
             while ((r = reader.next(row)) == BulkRead::Row) {
+                // The ids read so far are the index of this row.
+                ASSERT_LT(ids.size(), numbers.size());
+                EXPECT_EQ(row.rowNumber, numbers[ids.size()]);
                 ids.push_back(row.cells[0].null ? -1 : row.cells[0].integer);
                 texts.push_back(row.cells[2].null ? "<null>" : std::string(row.cells[2].text));
             }
